The tests for physics.json barely check what an author is told about a bad file. The message for a misspelled field is not checked, and the one for a wrongly typed queriesHitTriggers is checked only for the word "expected". Tests should pin down the useful text of both messages, the line given for broken JSON, and that a file with both a wrong value and an unknown field reports the two together.

The table of bad files gives each case a pointer and a part of the message. For the "unknown field" case that part is an empty string, and an empty string is found in any text, so the case says nothing about the message. The "wrong type" case asks only for "expected", which would still match if the message stopped saying which values are allowed or what the file contains. An author who writes "layerz" or "yes" depends on exactly those details to repair the file.

The field reader composes both texts: a boolean field answers "expected true or false, got " followed by the value, and an unknown key answers with its name, the type and a suggestion. I put those texts into the two existing cases instead of adding cases beside them, because the JSON inputs are already right and only the expectation is weak. For "queriesHitTriggers": "yes", the expected part goes from "expected" to "expected true or false, got \"yes\"". For "layerz": [], it goes from the empty string to "unknown field \"layerz\" in PhysicsSettings (did you mean \"layers\"?)". The suggestion should hold, since "layerz" differs from "layers" by one letter and the "Surfase" case already expects a suggestion for a slip of the same size.

Broken JSON does not fit the table, because a case there has a pointer but no line. A ContentError for a syntax error carries a line instead of a pointer, so I give it a test of its own. Its text opens the "layers" list on the third line and closes it there with a brace. The test expects LoadProject to return false, an empty pointer and line 3. I leave the column alone, since the exact column depends on where the JSON library notices the fault, and the line is enough to find the place.

The second new test puts both faults of the table into one file: "queriesHitTriggers": "yes" and "layerz": []. The reader carries on after a bad value and looks for unknown keys once the known fields are read, so one load should give exactly two errors, first at /queriesHitTriggers and then at /layerz. A table case checks one pointer and would probably not notice if the load began to stop at the first fault, which would make an author repair a file one error at a time. I assert the count before indexing, so a shorter list fails cleanly instead of reading past its end.

Neither new test calls SetProject(nullptr), because a refused load leaves the settings in force as they were, so there is nothing to restore. Each uses its own Root name, "syntax" or "several", which keeps its directory apart from the other. The new expectations are tied to wording, so rephrasing one of these messages will mean updating its case. I accept that, because the wording is what the author of the file reads.

@@ -56,8 +56,9 @@
          R"({"type": "PhysicsSettings", "ignore": [{"a": "Player", "b": "Surfase"}]})", "/ignore",
          "\"Surfase\", which is not a layer (did you mean \"Surface\"?)"},
         {"wrong type", R"({"type": "PhysicsSettings", "queriesHitTriggers": "yes"})", "/queriesHitTriggers",
-         "expected"},
-        {"unknown field", R"({"type": "PhysicsSettings", "layerz": []})", "/layerz", ""},
+         "expected true or false, got \"yes\""},
+        {"unknown field", R"({"type": "PhysicsSettings", "layerz": []})", "/layerz",
+         "unknown field \"layerz\" in PhysicsSettings (did you mean \"layers\"?)"},
     };
     // Numbers the directories bad0, bad1 and so on, one for each case.
     int index = 0;
@@ -83,6 +84,33 @@
         EXPECT_FALSE(CheckAll(root.dir, registry).empty()) << c.name;
         PhysicsSettings::SetProject(nullptr);
     }
+}
+
+TEST(PhysicsSettings, BrokenJsonIsReportedByItsLine) {
+    // The list opened on the third line is closed by a brace.
+    Root root("syntax", "{\n  \"type\": \"PhysicsSettings\",\n  \"layers\": [}\n}\n");
+    TypeRegistry registry;
+    RegisterGameTypes(registry);
+    Content content(root.dir, registry);
+    ContentErrors errors;
+    EXPECT_FALSE(PhysicsSettings::LoadProject(content, errors));
+    ASSERT_FALSE(errors.empty());
+    // A syntax error has a line in place of a pointer.
+    EXPECT_EQ(errors[0].pointer, "") << FormatErrors(errors);
+    EXPECT_EQ(errors[0].line, 3) << FormatErrors(errors);
+}
+
+TEST(PhysicsSettings, AWrongValueAndAnUnknownFieldAreReportedTogether) {
+    Root root("several", R"({"type": "PhysicsSettings", "queriesHitTriggers": "yes", "layerz": []})");
+    TypeRegistry registry;
+    RegisterGameTypes(registry);
+    Content content(root.dir, registry);
+    ContentErrors errors;
+    EXPECT_FALSE(PhysicsSettings::LoadProject(content, errors));
+    // Unknown fields are looked for once the known ones are read, so theirs comes last.
+    ASSERT_EQ(errors.size(), 2u) << FormatErrors(errors);
+    EXPECT_EQ(errors[0].pointer, "/queriesHitTriggers") << FormatErrors(errors);
+    EXPECT_EQ(errors[1].pointer, "/layerz") << FormatErrors(errors);
 }
 
 TEST(PhysicsSettings, TheShippedFileLoadsAndARootWithoutOneUsesTheBuiltInLayers) {
